The toolbar layout tests that write a whole set of bands spell out each band's line number and place by hand. The jump from place 8 to line 40, then to 44 and 69, is therefore repeated in several tests, and a slip yields a file that means something else. Let such tests give just the bands in order. Also have the save test check that the written file itself names the bands in the order shown, and have the test of places taken from the file check the order of every band. No existing check may be lost.

Four tests build a layout file with a full set of bands through `composed`, which takes pairs of a line number and a text. Each pair states the same fact twice. In `{40, "9,srch,False^5000"}` the 40 says where place 9 is kept and the 9 inside the text says it again, so the writer of a test has to know the mapping and apply it correctly each time.

That mapping is not regular, which is what makes the repetition awkward. Places 1 to 8 sit on lines 1 to 8, place 9 is on line 40, place 10 on line 44, places 11 to 15 on lines 45 to 49, and place 16 on line 69. The test with sixteen bands shows the full table, and the test that overwrites the band lines with "rubbish" lists the same sixteen numbers again.

A slip in one of these pairs would not fail cleanly. `composed` puts the text at `L[n - 1]` and knows nothing about bands, so a band written to line 41 would replace some other value and leave line 40 as the window composed it. The test would then run against a file its author did not mean, and the failure would probably appear far from the wrong number.

I therefore want the mapping to stand once in the fixture, as `kBandLines`, in the order of the places. A second member, `withBands`, takes the bands from place 1 on, and works out both the line and the place number from their order. The tests then show only what they are about: which band comes where, whether it starts a row, and how wide it is.

The obvious shortcut is to let `FormatBandLine` produce the lines, since the header declares it for exactly this form. I decide against that. These files are input for the reader, and if the program's own writer made them, a mistake shared by writer and reader could cancel itself out. So the tests keep the literal part, such as "srch,False^5000", and the fixture only puts the place and a comma in front of it.

Taking place 9 as an example, the present pair `{40, "9,srch,False^5000"}` sets `L[39]` to "9,srch,False^5000". With the new form, "srch,False^5000" is the ninth string, `kBandLines[8]` is 40 and the counter has reached 9, so `L[39]` gets the same text. The sixteenth string, "bln6,False^400", likewise becomes "16,bln6,False^400" at `L[68]`, as it is today.

The places after the last given band need a decision. Today a test with ten bands does not mention lines 45 to 49 and 69, so they keep what the window composes. The save test already expects a single blank on those six lines for a window without spacers. `withBands` blanks all sixteen lines first and then fills the given ones, so the files for ten bands should stay as they are, and the result no longer depends on whether the current window has spacers.

`composed` has to stay. Other tests change single option lines or damage one band line on purpose, and for them the line number is the point. `withBands` starts from the same `ComposeToolbarLayout` result, so every option line outside the band lines still holds a valid value. Like `composed`, it does not check its input: a seventeenth band would index past the table, and I say so in a comment.

With the table in place, the tests can also look at the order as a whole. `keysIn` reads the band lines of a layout with `ParseBandLine` and returns the keys by the place each line names. It goes by the place and not by the order of the lines, because a band that has been dragged may have an index that differs from its place, and I do not want the helper to assume which of the two decides the line.

The save test is the first user. Near the blank spacer lines it checks the "fullword" line and that the backup is gone, but in those lines nothing says which bands the file holds. Comparing `keysIn(L)` with `keys`, the order noted by place, pins the file before any restart reads it. If the restored order were ever wrong, this would tell whether the writing or the reading is at fault.

The second user is the test in which bands take their places from the file. Right after the restart it checks that `addrbar` is 2 and `backbar` is 5. A reader that exchanged "srch" and "link" would satisfy both of those index checks. Comparing `bandKeys()` with `keysIn(L)` expects menu, addr, tool, fixd, back, full, find, user, srch, link, so any exchange shows, and the two index checks remain.

The expected side of that comparison goes through the program's own `ParseBandLine`, which deserves a thought. A fault in the parser could affect both sides. The places and keys it returns should be held by a test of their own for single lines, and the literal index checks stay next to the new one, so I accept this for the sake of having no second list of keys to keep in step.

In the test with sixteen bands I change only how the file is built. `L` has the same name and type there, so whatever compares against it later goes on working. The chosen-file test and the drag test get the same bands, rows and widths as today, only without the numbers, and what they check is left alone. The "rubbish" loop now runs over `kBandLines`, which holds the same sixteen numbers in the same order.

The literal list of the six spacer lines in the save test deserves to stay as it is, although the table could supply it. If every check took its numbers from `kBandLines`, no test would state them independently. With 45 to 49 and 69 written out beside the expected blank, a wrong entry for those lines in the table still has something to disagree with. The program itself needs no change, since the new checks ask only for the order that the saved lines are declared to carry.

@@ -80,6 +80,41 @@
         for (const auto& [n, text] : changes)
             L[n - 1] = QString::fromLatin1(text);
         return L;
+    }
+    // The lines that hold the bands, counted from 1, in the order of the places: places 1 to 8
+    // have the first eight lines, place 9 has line 40 and place 10 line 44. Lines 45 to 49 and 69
+    // are for the six spacer bands.
+    static constexpr int kBandLines[] = {1,  2,  3,  4,  5,  6,  7,  8,
+                                         40, 44, 45, 46, 47, 48, 49, 69};
+    // A layout file of the current window with just these bands, given from place 1 on as
+    // "key,new row^width". The line and the place in front of the key follow from the order.
+    QStringList withBands(std::initializer_list<const char*> bands)
+    {
+        QStringList L = tavrin::ComposeToolbarLayout(w());
+        // A blank stands for "no band", so the places after the last given band are empty even if
+        // the window has spacers.
+        for (int n : kBandLines)
+            L[n - 1] = QStringLiteral(" ");
+        // There are sixteen places; a further band would index out of range.
+        int place = 0;
+        for (const char* band : bands) {
+            const int n = kBandLines[place++];
+            L[n - 1] = QStringLiteral("%1,%2").arg(place).arg(QString::fromLatin1(band));
+        }
+        return L;
+    }
+    // The keys of the bands in a layout file, ordered by the place that each line names and not
+    // by the order of the lines.
+    QStringList keysIn(const QStringList& L)
+    {
+        QStringList keys;
+        for (int place = 1; place <= int(std::size(kBandLines)); ++place)
+            for (int n : kBandLines) {
+                const std::optional<tavrin::BandLine> b = tavrin::ParseBandLine(L.value(n - 1));
+                if (b && b->position == place)
+                    keys << b->key;
+            }
+        return keys;
     }
 };
 
@@ -178,6 +213,8 @@
     // blank holds each place and keeps the later lines at their numbers.
     for (int n : {45, 46, 47, 48, 49, 69})
         EXPECT_EQ(L[n - 1], QStringLiteral(" ")) << n;
+    // The file itself must name the bands in the order shown, before any restart reads it.
+    EXPECT_EQ(t.keysIn(L), keys);
     EXPECT_EQ(L[32], QStringLiteral("fullwordFalse"));
     EXPECT_FALSE(vb::FileExists(t.backup())) << "a save ends the backup";
     EXPECT_FALSE(vb::FileExists(t.nameFile()));
@@ -246,22 +283,12 @@
 TEST(ToolbarLayoutFile, SixteenBandsWithTheSpacersReadAndWriteAlike)
 {
     Toolbars t;
-    QStringList L = t.composed({{1, "1,menu,False^15360"},
-                                {2, "2,find,False^100"},
-                                {3, "3,tool,False^0"},
-                                {4, "4,fixd,False^900"},
-                                {5, "5,back,True^1500"},
-                                {6, "6,full,False^3000"},
-                                {7, "7,addr,True^6000"},
-                                {8, "8,user,False^2000"},
-                                {40, "9,srch,False^5000"},
-                                {44, "10,link,True^8400"},
-                                {45, "11,blnk,False^400"},
-                                {46, "12,bln2,False^400"},
-                                {47, "13,bln3,True^400"},
-                                {48, "14,bln4,False^400"},
-                                {49, "15,bln5,False^400"},
-                                {69, "16,bln6,False^400"}});
+    const QStringList L = t.withBands({"menu,False^15360", "find,False^100", "tool,False^0",
+                                       "fixd,False^900", "back,True^1500", "full,False^3000",
+                                       "addr,True^6000", "user,False^2000", "srch,False^5000",
+                                       "link,True^8400", "blnk,False^400", "bln2,False^400",
+                                       "bln3,True^400", "bln4,False^400", "bln5,False^400",
+                                       "bln6,False^400"});
     vb::writeLines(t.layout(), L);
     t.restart();
     tavrin::frmBrowse& w = t.w();
@@ -289,17 +316,14 @@
     // Against the default order the address band and the find band change places: "addr" moves
     // from 7 to 2 and "find" from 2 to 7. The other keys stay, so a mix-up of keys and places
     // shows.
-    vb::writeLines(t.layout(), t.composed({{1, "1,menu,False^15360"},
-                                           {2, "2,addr,False^6000"},
-                                           {3, "3,tool,False^0"},
-                                           {4, "4,fixd,False^900"},
-                                           {5, "5,back,True^1500"},
-                                           {6, "6,full,False^3000"},
-                                           {7, "7,find,True^2000"},
-                                           {8, "8,user,False^2000"},
-                                           {40, "9,srch,False^5000"},
-                                           {44, "10,link,True^8400"}}));
+    const QStringList L = t.withBands({"menu,False^15360", "addr,False^6000", "tool,False^0",
+                                       "fixd,False^900", "back,True^1500", "full,False^3000",
+                                       "find,True^2000", "user,False^2000", "srch,False^5000",
+                                       "link,True^8400"});
+    vb::writeLines(t.layout(), L);
     t.restart();
+    // All the bands are compared, so an exchange of any two shows.
+    EXPECT_EQ(t.bandKeys(), t.keysIn(L));
     tavrin::frmBrowse& w = t.w();
     EXPECT_EQ(w.addrbar, 2);
     EXPECT_EQ(w.backbar, 5);
@@ -453,7 +477,7 @@
         SCOPED_TRACE(on);
         Toolbars t;
         QStringList L = t.composed({{26, on}, {27, on}});
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 40, 44, 45, 46, 47, 48, 49, 69})
+        for (int n : t.kBandLines)
             L[n - 1] = QStringLiteral("rubbish");
         vb::writeLines(t.layout(), L);
         t.restart();
@@ -674,16 +698,10 @@
 {
     Toolbars t;
     const QString file = tavrin::NamedToolbarLayout(t.data(), QStringLiteral("wide"));
-    vb::writeLines(file, t.composed({{1, "1,menu,False^15360"},
-                                     {2, "2,addr,False^6000"},
-                                     {3, "3,tool,False^0"},
-                                     {4, "4,fixd,False^900"},
-                                     {5, "5,back,True^1500"},
-                                     {6, "6,full,False^3000"},
-                                     {7, "7,find,True^2000"},
-                                     {8, "8,user,False^2000"},
-                                     {40, "9,srch,False^5000"},
-                                     {44, "10,link,True^8400"}}));
+    vb::writeLines(file, t.withBands({"menu,False^15360", "addr,False^6000", "tool,False^0",
+                                      "fixd,False^900", "back,True^1500", "full,False^3000",
+                                      "find,True^2000", "user,False^2000", "srch,False^5000",
+                                      "link,True^8400"}));
     t.dialogs.expectFileOpen(file, QStringLiteral("ToolbarSettings (*.tool)"));
     tavrin::RestoreToolbarSettings(t.w(), QStringLiteral("sel5"));
     EXPECT_EQ(t.lines(t.layout()), t.lines(file));
@@ -816,16 +834,10 @@
     Toolbars t;
     // "back" at place 6 starts the second row, so the address band at place 5 is the last one of
     // the first row, the position the test needs.
-    vb::writeLines(t.layout(), t.composed({{1, "1,menu,False^4000"},
-                                           {2, "2,find,False^2000"},
-                                           {3, "3,tool,False^0"},
-                                           {4, "4,fixd,False^900"},
-                                           {5, "5,addr,False^6000"},
-                                           {6, "6,back,True^5000"},
-                                           {7, "7,full,False^3000"},
-                                           {8, "8,user,True^2000"},
-                                           {40, "9,srch,False^5000"},
-                                           {44, "10,link,True^8400"}}));
+    vb::writeLines(t.layout(), t.withBands({"menu,False^4000", "find,False^2000", "tool,False^0",
+                                            "fixd,False^900", "addr,False^6000", "back,True^5000",
+                                            "full,False^3000", "user,True^2000", "srch,False^5000",
+                                            "link,True^8400"}));
     t.restart();
     tavrin::frmBrowse& w = t.w();
     ASSERT_EQ(w.addrbar, 5);
